Escape should abandon what is being typed in a number box. Today each readable number goes to the object as it is typed, and the box does nothing with Escape: the old value comes back only if the text is refused, and in a dialog the key can close the window instead. While something has been typed and not yet judged, Escape should bring back the exact value from before the typing, in the object and in the box, without a message. This includes combo boxes. An Escape with nothing typed should work as it does now.

The box feeds the model while the user types. `changed` saves the held value in `mBefore` when the typing starts, and every text that reads as a number goes straight to `take`. That keeps the dependent figures current, but it also means a user who changes their mind has already changed the object. The value needed to undo this is in `mBefore`, yet only the refusal branch of `commit` ever gives it back.

Take a box that holds 4. The user types a 5 after it, the text becomes "45", and `take(45)` runs at once. If they now press Escape, neither connection in the constructor reacts, because `textChanged` and `editingFinished` are the only signals the box listens to. The object keeps 45, and the key travels on to the form, where a `QDialog` would treat it as a request to close. With the new behaviour the same key calls `take(4)`, the box shows "4" again if `show` writes it so, and the dialog stays open.

Retyping the old figure is not a full substitute. If the object holds 12.346 and `show` writes two decimals, the box reads "12.35", and typing that back stores 12.35. `mBefore` still has 12.346, so Escape has to restore from that number and never from the text. The line edit's own undo has the same weakness, since it works on text and each step passes through `changed` again.

`QLineEdit` has no signal for Escape, so I need to see the key event itself. `NumberBox` could override `eventFilter`, but that changes the class declaration for every form that includes it. A small `QObject` local to this file, `CancelKey`, does the same job. It gets two callables from the constructor, one that says whether typing is open and one that gives it up, so it needs no access to private members. `NumberBox` owns it, so the filter and the callables it holds do not outlive the box object they refer to.

A `QShortcut` on Escape would be shorter, but it would claim the key even when nothing has been typed, and it could become ambiguous with an Escape shortcut on the form. The filter asks first and lets the event through when there is nothing to give up. It tests the key with `matches(QKeySequence::Cancel)`, the test `QDialog` itself uses, so the box and the dialog agree on which key cancels.

Two event types matter. Before a key press, Qt sends a `ShortcutOverride`, and unless somebody accepts it, a shortcut in the window may consume the key. The filter accepts that event while typing is open, so the key arrives next as an ordinary `KeyPress`, and only the press restores the value. Restoring on the override would be wrong, because by the time the press came the typing would be over and the dialog would close after all.

Auto-repeat has a similar trap. If the user holds Escape a little too long, the first press ends the typing and the repeated ones would find nothing typed and reach the dialog. `CancelKey` therefore remembers in `mTaken` whether the last fresh press was its own, and swallows the repeats of that press. A new press is judged afresh, so a second, deliberate Escape does what it does today.

The combo boxes need some care. Several forms pass `lineEdit()` of an editable combo box, and Qt gives the keyboard focus to the combo box through the line edit's focus proxy. The combo box then hands keys to the line edit by calling its `event` function directly, which bypasses event filters. A filter on the line edit would never see a real Escape there, so `KeyReceiver` follows `focusProxy()` to the widget that has the focus. For a plain line edit that is the line edit itself.

Both ways of giving the old value back should behave the same, so the refusal branch and Escape share `PutBack`. It calls `take` with the old value, then writes `show` of it into the box and returns that text, which `commit` still passes to `RefuseTypedNumber`. The order is the one the refusal uses now. The busy scope around the text change moves into `FillBox`, which `setText` also calls, so the restored text is not mistaken for new typing. Escape shows no message, since the user asked for the old value.

`take` runs form code and may throw, and an exception must not pass through Qt's event delivery. The press therefore runs through `ui::RunHandler`, the guard intended for event handlers. `mTyping` is cleared before `PutBack`, as `commit` clears it before judging, so a failed restore is reported once and not tried again when the focus leaves. It also means that an `editingFinished` arriving after Escape has nothing to judge.

A test should start from a value whose shown text is rounded, type a different number, send Escape, and check that the exact old value and its text are back, that no message was asked for, and that the dialog is still open. A second Escape should then close it. I would repeat this with a text such as "abc", with an auto-repeated Escape, and with an editable combo box where the key goes to the combo box. The existing refusal cases should pass unchanged. One thing still to check is whether any form relies on a single Escape closing it in the middle of typing, because that now takes two presses.

@@ -5,12 +5,83 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/prompter.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace worksheets {
 
 using model::textnum::Reading;
 using model::textnum::Typed;
+
+namespace {
+
+// Hears the key that cancels (Escape) before the box and its form do. While something is typed
+// the key gives the typing up and goes no further; else it passes, to close a dialog, say.
+class CancelKey : public QObject {
+public:
+    CancelKey(QObject* owner, std::function<bool()> typing, std::function<void()> giveUp)
+        : QObject(owner), mTyping(std::move(typing)), mGiveUp(std::move(giveUp))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a key held down go where its first press went: they close no dialog
+        // once that press has given the typing up.
+        if (!key->isAutoRepeat())
+            mTaken = mTyping();
+        if (!mTaken)
+            return QObject::eventFilter(watched, event);
+        // Accepted as a ShortcutOverride, the key starts no shortcut and comes next as a press.
+        key->accept();
+        if (press && !key->isAutoRepeat())
+            ui::RunHandler(mGiveUp);
+        return true;
+    }
+
+private:
+    std::function<bool()> mTyping;
+    std::function<void()> mGiveUp;
+    bool mTaken = false;
+};
+
+// The widget that gets the keys typed into the box: the line edit of a combo box leaves the
+// focus to the combo box.
+QWidget* KeyReceiver(QLineEdit* box)
+{
+    QWidget* receiver = box;
+    while (receiver->focusProxy())
+        receiver = receiver->focusProxy();
+    return receiver;
+}
+
+// The box shows a text of the value it stands for; no handler takes it as typing.
+void FillBox(QLineEdit* box, const QString& text)
+{
+    core::BusyScope busy;
+    box->setText(text);
+}
+
+// The value from before the typing comes back into the model and the box; its text there.
+QString PutBack(const NumberBox& number, QLineEdit* box, double before)
+{
+    number.take(before);
+    const QString kept = number.show(before);
+    FillBox(box, kept);
+    return kept;
+}
+
+} // namespace
 
 NumberBox::NumberBox(QLineEdit* box, QObject* form, const model::textnum::NumberKind& kind, const QString& what,
                      const QString& stays)
@@ -21,6 +92,12 @@
     // Through the form, so that a form cutting its controls' signals as it goes cuts these too.
     connect(box, &QLineEdit::textChanged, form, ui::Guarded([this](const QString& text) { changed(text); }));
     connect(box, &QLineEdit::editingFinished, form, ui::Guarded([this] { commit(); }));
+    // Escape gives up what was typed since the box was filled or judged last, without a message.
+    auto* cancel = new CancelKey(this, [this] { return mTyping && held && take; }, [this] {
+        mTyping = false;
+        PutBack(*this, mBox, mBefore);
+    });
+    KeyReceiver(box)->installEventFilter(cancel);
 }
 
 void NumberBox::changed(const QString& text)
@@ -36,7 +113,7 @@
         mBefore = held();
     }
     // A text on its way to a number ("1,", "-"), or one refused when the typing ends, keeps
-    // the value so far.
+    // the value so far. A number is taken at once: mBefore is what Escape or a refusal puts back.
     const Typed typed = read(text);
     if (typed.ok())
         take(typed.value);
@@ -60,18 +137,14 @@
             ui::MsgBox(said, ui::Buttons::OK, ui::Icon::Information);
         return true;
     }
-    take(mBefore);
-    const QString kept = show(mBefore);
-    setText(kept);
+    const QString kept = PutBack(*this, mBox, mBefore);
     RefuseTypedNumber(mWhat, mStays, text, typed, mKind, kept);
     return false;
 }
 
-// The box shows a text of the value it stands for; no handler takes it as typing.
 void NumberBox::setText(const QString& text)
 {
-    core::BusyScope busy;
-    mBox->setText(text);
+    FillBox(mBox, text);
 }
 
 NumberBox* LabelledPercentBox(QLineEdit* box, QObject* form, const model::textnum::NumberKind& kind,
